The pipeline tests judge a frame mostly by which pixel centres its triangles cover. Coverage cannot show whether the near or the far side of a closed solid was drawn, nor whether a vertex that was sent still has the colour of its own normal. The culling tests should also compare depth for the convex solids. They should check lit colours on the small random triangles and on a sphere drawn whole, culled triangle by triangle, and culled run by run. Draws that merge should be shown to keep the colours they were lit with. Existing checks stay.

The rasteriser in this test file answers one question: which pixels have their centre inside some triangle of the frame. `coveredPixels` walks the indices, takes each corner to the window, and inserts `{ x, y }` into a set wherever `inside` holds. Depth and colour are both in `FfVertex`, but neither takes part in that answer. A culling check built only on this set is blind to both.

The convex solid test shows the consequence for depth. It compares `pixels[1]` and `pixels[2]` with `pixels[0]`, and these are sets of positions. The outline of a closed convex solid is filled by its near side, and it is filled equally by its far side. If culling kept the wrong side throughout, the sets could still agree. The triangle counts limit that mistake somewhat, but they say nothing direct about which surface a viewer sees.

The consequence for colour shows in the test with 20000 tiny random triangles. Every normal there is `{ 0.0f, 0.0f, 1.0f }`, so all the vertices are alike apart from their position. The test expects fewer than half of the vertices to be sent, so the survivors are probably renumbered. If that renumbering paired a position with another vertex's normal, nothing in the test could notice.

I start with depth. The function that walks the triangles now returns a map from pixel to the nearest depth at its centre, and `coveredPixels` becomes the set of that map's keys. The acceptance rule stays as it is: the three edge functions are all at least zero or all at most zero. Every test that asks only for coverage therefore gets the same set as before.

The edge functions that decide coverage also serve as weights for the depth. The function along the side opposite a corner is that corner's weight, and dividing by the sum of the three gives the interpolated value. I divide z by w at the corners first, because z/w is linear across the window. A triangle with no area would make the sum zero, although a centre can still lie on it, so that case takes the nearest corner's depth instead of dividing by zero.

In the solid test I keep the exact comparison of pixel sets and add a bound on depth. The largest difference between the whole solid's depth and the culled solid's depth, over the pixels both cover, must be under 1e-3. Exact equality would be wrong here: at the outline a front and a back triangle meet along an edge, and rounding can put either one marginally nearer. A small tolerance accepts that and still rejects a swapped surface.

To see that 1e-3 is tight enough, take a sphere of radius 1.1 centred 3 units ahead, under a perspective whose near and far planes I take to be 0.1 and 100. Its nearest point is 1.9 away, with a depth of about 0.897, and its farthest is 4.1 away, with a depth of about 0.953. Today both sides yield the same pixels and pass. With the depth comparison the middle pixel differs by about 0.056 and fails. At 12 units the gap shrinks to about 0.003, which is still above the bound.

For colour I want the expected value to follow from the normal without restating a whole lighting model. `lightByNormals` zeroes the material except its diffuse part, zeroes the model ambient, and sets three lights along the eye-space axes, one each in red, green and blue. Each channel is then 255 times the matching part of the normal, or zero where that part is negative. The lights have w equal to 0, so direction alone matters and a vertex's distance does not enter.

I considered interpolating colour in the rasteriser as well and comparing whole pictures. That runs into trouble at hard edges, where two faces meet at one depth with different colours, and the comparison would need rules for ties. Checking the vertices avoids this, and it points directly at the vertex that is wrong. The tolerance of 1.5 on the 0 to 255 scale leaves room for either rounding or truncation to a byte.

The random triangles get a normal that turns by 0.7 radians from one vertex to the next. Vertex 0 has the normal (0.8, 0, 0.6) and should come out near 204, 0, 153. Vertex 1 should come out near 156, 131, 153. With the present normals a swap of these two changes nothing that could be checked, while with the turning ones it fails clearly. The angle comes from the index count rather than from the random generator, so the random positions stay as they are.

That test draws under identity matrices, so a vertex in the frame has exactly the x and y it was given. I use that pair as a key back to the source vertex and its normal. Any vertex of a kept triangle that cannot be found fails too, which also catches a position altered on the way. Looking vertices up like this makes no assumption about the order in which they are sent.

The run path needs its own colour check, because `ffDrawClusters` takes each run's corners from a separate list. A sphere moved straight ahead and not turned is convenient: its object-space normal is its position over its radius, and the clip position gives that position back. The x and y are those of eye space, because the field of view should be 90 degrees, and 3 minus w is the object-space z. The same expectation then holds for all three ways of drawing.

The comment on the frame's order test says that draws merge across lighting changes because lit colours travel with the vertices. I add a direct test of that. Three triangles are drawn: with a normal along x, then with the material's red reduced to 0.2, then with a normal along y. They must form one draw of 9 indices, with red near 255 for the first triangle, red near 51 for the second, and green near 255 for the third. Lighting applied late, from the final state, would fail at the first triangle.

The pipeline itself needs no change, since every expectation follows from what its header promises: lighting as GL computes it, normals that are not renormalised, and the same result from runs as from single triangles. The depth comparison covers the sphere, cone and cube in all four views. The analytic colour check on a solid is limited to the sphere, because only there does the position alone tell the normal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page's processor pipeline on its own: wide lines as GL rasterises
 // them, polygons, the frame's commands, the triangles left out for covering
-// no pixel centre, and GL's errors. A small rasteriser here samples pixel centres,
-// as WebGL does.
+// no pixel centre, the lit colours, and GL's errors. A small rasteriser here
+// samples pixel centres and keeps the nearest depth at each, as WebGL does.
 #include "ff_pipeline.h"
 #include "glut_shapes.h"
 
@@ -30,6 +30,35 @@
     ffMatrixMode(FfMatrixStack::projection);
     ffMultMatrix(perspectiveMatrix(90.0, 1.0, 0.1, 100.0));
     ffMatrixMode(FfMatrixStack::modelView);
+}
+
+// Lights the frame so that a vertex's colour tells its eye-space normal: red
+// grows with x, green with y, blue with z, and a negative part gives none.
+// To be called while the model-view is the identity.
+void lightByNormals()
+{
+    FfLighting& lighting = ffLightingState();
+    lighting.enabled     = true;
+    lighting.front       = FfMaterial{};
+    std::fill(std::begin(lighting.front.diffuse), std::end(lighting.front.diffuse), 1.0f);
+    std::fill(std::begin(lighting.modelAmbient), std::end(lighting.modelAmbient), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        FfLight& light      = lighting.lights[axis];
+        light               = FfLight{};
+        light.diffuse[axis] = 1.0f;
+        light.enabled       = true;
+        float direction[4]  = { 0, 0, 0, 0 }; // w = 0: infinitely far that way
+        direction[axis]     = 1.0f;
+        ffLightPosition(axis, direction);
+    }
+}
+
+// The vertex has the colour lightByNormals gives this normal, to a step of rounding.
+void expectColourOf(float nx, float ny, float nz, const FfVertex& v)
+{
+    const float normal[3] = { nx, ny, nz };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v.colour[i], 255 * std::max(0.0f, normal[i]), 1.5) << "channel " << i;
 }
 
 enum class Culling { none, triangles, runs };
@@ -60,30 +89,70 @@
     return (b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first);
 }
 
-bool inside(std::pair<float, float> a, std::pair<float, float> b, std::pair<float, float> c, float x, float y)
-{
-    const float e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
+// Whether a point lies in a triangle, by the three edge functions there.
+bool inside(float e0, float e1, float e2)
+{
     return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
-// The pixels whose centres the frame's triangles cover.
-std::set<std::pair<int, int>> coveredPixels()
-{
-    std::set<std::pair<int, int>> pixels;
+// By pixel, a depth at its centre: -1 at the near plane, 1 at the far one.
+using Depths = std::map<std::pair<int, int>, float>;
+
+// The nearest depth at each pixel whose centre the frame's triangles cover.
+Depths nearestDepths()
+{
+    Depths depths;
     const FfFrame& f = ffFrame();
     for (size_t t = 0; t + 2 < f.indices.size(); t += 3) {
-        const auto a = windowOf(f.vertices[f.indices[t]]), b = windowOf(f.vertices[f.indices[t + 1]]),
-                   c = windowOf(f.vertices[f.indices[t + 2]]);
+        const FfVertex &va = f.vertices[f.indices[t]], &vb = f.vertices[f.indices[t + 1]],
+                       &vc = f.vertices[f.indices[t + 2]];
+        const float za = va.position[2] / va.position[3], zb = vb.position[2] / vb.position[3],
+                    zc = vc.position[2] / vc.position[3];
+        const auto a = windowOf(va), b = windowOf(vb), c = windowOf(vc);
         const int x0 = static_cast<int>(std::floor(std::min({ a.first, b.first, c.first })));
         const int x1 = static_cast<int>(std::ceil(std::max({ a.first, b.first, c.first })));
         const int y0 = static_cast<int>(std::floor(std::min({ a.second, b.second, c.second })));
         const int y1 = static_cast<int>(std::ceil(std::max({ a.second, b.second, c.second })));
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (inside(a, b, c, x + 0.5f, y + 0.5f))
-                    pixels.insert({ x, y });
-    }
+            for (int x = x0; x <= x1; ++x) {
+                // Each corner's weight is the edge function of the side across from it.
+                const float px = x + 0.5f, py = y + 0.5f;
+                const float ea = edge(b, c, px, py), eb = edge(c, a, px, py), ec = edge(a, b, px, py);
+                if (!inside(ea, eb, ec))
+                    continue;
+                const float sum   = ea + eb + ec; // 0 for a triangle of no area
+                const float depth = sum != 0 ? (ea * za + eb * zb + ec * zc) / sum : std::min({ za, zb, zc });
+                const auto at     = depths.emplace(std::make_pair(x, y), depth).first;
+                at->second        = std::min(at->second, depth);
+            }
+    }
+    return depths;
+}
+
+std::set<std::pair<int, int>> pixelsOf(const Depths& depths)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const auto& entry : depths)
+        pixels.insert(entry.first);
     return pixels;
+}
+
+// The pixels whose centres the frame's triangles cover.
+std::set<std::pair<int, int>> coveredPixels()
+{
+    return pixelsOf(nearestDepths());
+}
+
+// The largest difference in depth at the pixels both have.
+float largestDepthStep(const Depths& one, const Depths& other)
+{
+    float largest = 0.0f;
+    for (const auto& [pixel, depth] : one) {
+        const auto found = other.find(pixel);
+        if (found != other.end())
+            largest = std::max(largest, std::abs(depth - found->second));
+    }
+    return largest;
 }
 
 // A line in normalised device coordinates (the matrices stay the identity).
@@ -291,7 +360,31 @@
     EXPECT_EQ(ffBoundTexture(), 6u);
 }
 
-// Leaving out the triangles that cover no pixel centre changes no pixel.
+// Draws that merge keep the colours each was lit with: a normal or material
+// given later changes no vertex recorded before.
+TEST(Frame, MergedDrawsKeepTheirOwnColours)
+{
+    startFrame();
+    lightByNormals();
+    ffNormal(1.0f, 0.0f, 0.0f);
+    triangle(0.0f);
+    ffLightingState().front.diffuse[0] = 0.2f;
+    triangle(0.2f);
+    ffNormal(0.0f, 1.0f, 0.0f);
+    triangle(0.4f);
+    const FfFrame& f = ffFrame();
+    ASSERT_EQ(f.commands.size(), 2u) << "the viewport and one draw";
+    EXPECT_EQ(f.commands[1].indexCount, 9u);
+    ASSERT_EQ(f.vertices.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectColourOf(1.0f, 0.0f, 0.0f, f.vertices[i]);
+        expectColourOf(0.2f, 0.0f, 0.0f, f.vertices[3 + i]);
+        expectColourOf(0.0f, 1.0f, 0.0f, f.vertices[6 + i]);
+    }
+}
+
+// Leaving out the triangles that cover no pixel centre changes no pixel, and
+// the vertices of the others keep their own colours.
 TEST(Culling, KeepsEveryTriangleThatCoversAPixelCentre)
 {
     std::mt19937 random(21);
@@ -302,7 +395,8 @@
         const float x = place(random), y = place(random);
         for (int c = 0; c < 3; ++c) {
             positions.insert(positions.end(), { x + size(random), y + size(random), 0.0f });
-            normals.insert(normals.end(), { 0.0f, 0.0f, 1.0f });
+            const float angle = 0.7f * static_cast<float>(indices.size()); // neighbours' normals differ
+            normals.insert(normals.end(), { 0.8f * std::cos(angle), 0.8f * std::sin(angle), 0.6f });
             indices.push_back(3 * t + static_cast<unsigned>(c));
         }
     }
@@ -315,11 +409,24 @@
     const size_t allTriangles               = ffFrame().indices.size() / 3;
 
     startFrame();
+    lightByNormals();
     ffDrawTriangles(positions.data(), normals.data(), static_cast<unsigned>(positions.size() / 3),
                     indices.data(), static_cast<unsigned>(indices.size()));
     EXPECT_EQ(coveredPixels(), all);
     EXPECT_LT(ffFrame().indices.size() / 3, allTriangles / 4) << "most of these triangles cover no centre";
     EXPECT_LT(ffFrame().vertices.size(), positions.size() / 3 / 2) << "their vertices are not sent";
+
+    // The matrices are the identity, so a vertex is known by its place.
+    std::map<std::pair<float, float>, size_t> starts;
+    for (size_t i = 0; i < positions.size(); i += 3)
+        starts[{ positions[i], positions[i + 1] }] = i;
+    for (const unsigned index : ffFrame().indices) {
+        const FfVertex& v = ffFrame().vertices[index];
+        const auto found  = starts.find({ v.position[0], v.position[1] });
+        ASSERT_TRUE(found != starts.end()) << "a vertex never given";
+        const float* normal = &normals[found->second];
+        expectColourOf(normal[0], normal[1], normal[2], v);
+    }
 }
 
 TEST(Culling, KeepsAnySolidThatReachesBehindTheEye)
@@ -331,9 +438,36 @@
     EXPECT_GT(ffFrame().indices.size(), sphere.triangles.size() / 2);
 }
 
+// However a solid is drawn, its vertices keep the colours of their own
+// normals. A sphere straight ahead and not turned has its normals in its clip
+// positions: x and y are eye space's, and w is the distance ahead of the eye.
+TEST(Culling, VerticesKeepTheirColoursHoweverASolidIsDrawn)
+{
+    const float radius = 1.1f, distance = 3.0f;
+    const float centre[3] = { 0, 0, 0 };
+    SolidMesh sphere;
+    tessellateSphere(1.1, 40, 30, &sphere);
+    findOutwardPlanes(&sphere, centre);
+    findClusters(&sphere);
+    for (Culling culling : { Culling::none, Culling::triangles, Culling::runs }) {
+        SCOPED_TRACE(static_cast<int>(culling));
+        startFrame(true);
+        lightByNormals();
+        ffMultMatrix(translationMatrix(0, 0, -distance));
+        drawSolid(sphere, culling);
+        ASSERT_FALSE(ffFrame().indices.empty());
+        for (const unsigned index : ffFrame().indices) {
+            const FfVertex& v = ffFrame().vertices[index];
+            expectColourOf(v.position[0] / radius, v.position[1] / radius,
+                           (distance - v.position[3]) / radius, v);
+        }
+    }
+}
+
 // Closed convex solids drawn without the triangles facing away, one by one
-// or run by run, cover the same pixels, seen from near and far, scaled and
-// turned as the scene does; the runs keep exactly the triangles kept one by one.
+// or run by run, cover the same pixels at the same depths, seen from near and
+// far, scaled and turned as the scene does; the runs keep exactly the
+// triangles kept one by one.
 TEST(Culling, TrianglesFacingAwayHideNothingOfAConvexSolid)
 {
     SolidMesh sphere, cone, cube;
@@ -354,7 +488,7 @@
     };
     for (const SolidMesh* mesh : { &sphere, &cone, &cube })
         for (const View& v : views) {
-            std::set<std::pair<int, int>> pixels[3];
+            Depths depths[3];
             size_t triangles[3] = { 0, 0, 0 };
             for (Culling culling : { Culling::none, Culling::triangles, Culling::runs }) {
                 const int k = static_cast<int>(culling);
@@ -363,11 +497,14 @@
                 ffMultMatrix(rotationMatrix(v.turn, -2, 1, 0.5f));
                 ffMultMatrix(scalingMatrix(v.scale[0], v.scale[1], v.scale[2]));
                 drawSolid(*mesh, culling);
-                pixels[k]    = coveredPixels();
+                depths[k]    = nearestDepths();
                 triangles[k] = ffFrame().indices.size() / 3;
             }
-            EXPECT_EQ(pixels[1], pixels[0]) << "seen from " << v.distance;
-            EXPECT_EQ(pixels[2], pixels[0]) << "seen from " << v.distance;
+            for (const int k : { 1, 2 }) {
+                EXPECT_EQ(pixelsOf(depths[k]), pixelsOf(depths[0])) << "seen from " << v.distance;
+                // Not exactly 0: at the outline a near and a far triangle meet.
+                EXPECT_LT(largestDepthStep(depths[k], depths[0]), 1e-3f) << "seen from " << v.distance;
+            }
             EXPECT_EQ(triangles[2], triangles[1]) << "seen from " << v.distance;
             // Seen from its apex a cone faces away only with its base.
             EXPECT_LT(triangles[1], mesh == &sphere ? triangles[0] * 2 / 3 : triangles[0])
